Multimedia keyboards have browser, volume, playback and launch buttons. Qt reports them with codes of their own, and the PC virtual-key set has codes for them too. The translation still gives 0 for these keys, so a key map file cannot bind them. The same is true of the Cancel, Select, Printer, Execute, Help and Sleep keys.

Please make these keys translate to their standard virtual-key codes. Play, pause and the play/pause toggle should all give the single play/pause code. Keys that already translate must keep their present results.

The translation ends in a switch whose default returns 0, and 0 is how the function says that a key has no virtual-key code. That answer is right for a key that really has none. It is wrong for the volume, playback, browser and launch buttons, because Qt has a key code for each of them and the virtual-key set has a number for each of them. These keys have no case today, so they end in the default.

Key map files are written in virtual-key codes, and the key window passes `e->key()` and the keypad modifier straight to `QtKeyToVk`. A map line for 175, the volume-up code, can therefore never match, because no Qt key produces that number. The caller probably treats 0 as a key to ignore, which would make such a button simply do nothing. That part still has to be checked in the key window, but the missing translation is the cause whatever the caller does with 0.

The keys fall into two groups. Cancel, Select, Printer, Execute, Help and Sleep have low codes that sit among the control and navigation keys, which the switch lists in ascending order of result. Cancel is 0x03 and belongs before Backspace at 0x08. Select, Printer and Execute are 0x29 to 0x2B and belong just before Print at 0x2C. Help is 0x2F, directly after Delete at 0x2E, and Sleep is 0x5F, after Menu at 0x5D. I add these as ordinary cases in their places, so the order stays easy to check against a virtual-key table.

The second group is the multimedia block, which fills 0xA6 to 0xB7 without a gap: seven browser keys, three volume keys, four playback codes and four launch keys. I put it in a small helper, `MediaKeyToVk`, in an unnamed namespace, and let the default of the main switch call it. The cases could also go straight into the main switch, but that switch is already long, and these keys form a unit with a clear name. The unnamed namespace keeps the helper local to this file, so the public interface stays at one function.

An offset, as used for F1 to F24, looks tempting because the results are contiguous. It does not work here, because the Qt side is ordered differently. Qt numbers volume down, mute, volume up, while the virtual-key codes run mute, down, up. An offset would silently swap keys, so each key gets its own case, and a comment in the helper says why.

Playback needs one decision. The virtual-key set has a single play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Which of the three arrives probably depends on the platform and the keyboard. A map file has only one number to write for that button, so all three lead to 0xB3. This follows the treatment of Tab and Backtab, where two Qt codes share the result 0x09.

Two pairs of names are easy to confuse. `Key_Print` is the Print Screen key and keeps 0x2C, while `Key_Printer` is a separate key with the code 0x2A, so I say that in a comment beside them. `Key_Stop` is the browser's stop button, 0xA9, and `Key_MediaStop` stops playback, 0xB2. The grouping comments in the helper keep that pair apart.

Take `Qt::Key_VolumeUp` with the keypad flag false. Under the present lines it reaches the default and gives 0. Under the new lines the default passes it to `MediaKeyToVk`, which returns 0xAF, and a map file writes that as 175. `Qt::Key_Help` gives 0 today and will give 0x2F, which is 47, from the main switch itself. `Qt::Key_Delete` gives 0x2E before and after.

The helper has its own default that returns 0, so a key with no virtual-key code still gets that answer, only one call later. The helper is reached only from the default of the main switch, so it cannot override a result that an existing case gives. It takes just the key code and holds no state, so a press and its release still agree when code and flag match. The opening comment describes how the main table is organised, so it has to mention the multimedia keys as well.

A test should pin down both ends of the multimedia block, `Key_Back` at 0xA6 and `Key_Launch1` at 0xB7, since a slip in the numbering would probably show there. It should cover the three volume keys, because their order differs between the two sets, and the three playback keys that share 0xB3. `Key_Print` and `Key_Printer` deserve a case each. One key without a virtual-key code, such as `Key_unknown`, should still give 0. The existing table of key, keypad flag and expected code in the core test can take these as further rows.

@@ -1,14 +1,54 @@
 /*
  * Translates a Qt key code in two stages. Codes flagged as keypad go through a small table of
  * their own first, and those it doesn't know fall through to the main table. There, letters,
- * digits and function keys are handled as ranges and the rest by a switch. The function keeps no
- * state, so a press and its release give the same result as long as code and flag match.
+ * digits and function keys are handled as ranges and the rest by a switch. What that switch
+ * doesn't know is looked up among the multimedia keys, which have a table of their own. Nothing
+ * here keeps state, so a press and its release give the same result as long as code and flag
+ * match.
  */
 #include "vk_map.h"
 
 #include <Qt>
 
 namespace key {
+
+namespace {
+
+// The extra buttons of multimedia keyboards. Their virtual-key codes fill 0xA6-0xB7 without a gap,
+// but Qt numbers the keys in another order (volume down, mute, up against mute, down, up here), so
+// an offset would mix them up and each key needs its own case.
+int MediaKeyToVk(int k) {
+  switch (k) {
+    // browser
+    case Qt::Key_Back: return 0xA6;
+    case Qt::Key_Forward: return 0xA7;
+    case Qt::Key_Refresh: return 0xA8;
+    case Qt::Key_Stop: return 0xA9;
+    case Qt::Key_Search: return 0xAA;
+    case Qt::Key_Favorites: return 0xAB;
+    case Qt::Key_HomePage: return 0xAC;
+    // volume
+    case Qt::Key_VolumeMute: return 0xAD;
+    case Qt::Key_VolumeDown: return 0xAE;
+    case Qt::Key_VolumeUp: return 0xAF;
+    // playback
+    case Qt::Key_MediaNext: return 0xB0;
+    case Qt::Key_MediaPrevious: return 0xB1;
+    case Qt::Key_MediaStop: return 0xB2;
+    // There is one virtual-key code for play and pause, so all three Qt codes must lead to it.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 0xB3;
+    // launch buttons
+    case Qt::Key_LaunchMail: return 0xB4;
+    case Qt::Key_LaunchMedia: return 0xB5;
+    case Qt::Key_Launch0: return 0xB6;
+    case Qt::Key_Launch1: return 0xB7;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 int QtKeyToVk(int k, bool keypad) {
   if (keypad) {
@@ -68,6 +108,7 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl: return 0xDE;
     // control and navigation
+    case Qt::Key_Cancel: return 0x03;
     case Qt::Key_Backspace: return 0x08;
     // Qt reports Shift+Tab as Backtab, so both codes must lead to the one physical key.
     case Qt::Key_Tab:
@@ -90,14 +131,21 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return 0x29;
+    // Two different keys: Key_Printer is the rare PRINT key, Key_Print is Print Screen.
+    case Qt::Key_Printer: return 0x2A;
+    case Qt::Key_Execute: return 0x2B;
     case Qt::Key_Print: return 0x2C;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
+    case Qt::Key_Help: return 0x2F;
     case Qt::Key_Meta: return 0x5B;
     case Qt::Key_Menu: return 0x5D;
+    case Qt::Key_Sleep: return 0x5F;
     case Qt::Key_NumLock: return 0x90;
     case Qt::Key_ScrollLock: return 0x91;
-    default: return 0;
+    // Either a multimedia key or one without a virtual-key code, which gives 0 there.
+    default: return MediaKeyToVk(k);
   }
 }
 
